SubstituteTags can refuse a document for two reasons: the text lacks the exact surname tag, or a date the template asks for is no day of the calendar. Only the second should fill in `refusal`, and the header promises exactly that. The acceptance test looks at `filled` alone, so a missing surname tag could start reporting a misleading date complaint unnoticed. Please have the tests pin down that a text without the surname tag is refused with an empty `refusal`, even when the record's dates are impossible, and that accepted and filled date groups leave it empty too.

The acceptance test calls SubstituteTags with sampleRecord() and compares only the `filled` member of the result with the expected flag. It then checks the text and, for a refused row, that there was no replace call and exactly one read. The returned Substitution is a temporary, so its other member, `refusal`, is dropped without being looked at.

That member carries meaning. The header says `refusal` is empty when the document was filled and also when the document holds no "#Прізвище#"; it holds BadDateText only when a date is refused. A caller can therefore tell an unusable template from a graduate with bad data by this string alone. If the two were mixed up, the user would probably be told to correct a date while the template is what needs correcting.

Checking `refusal` in acceptance() is the first step, and it costs little: keep the result in a local, compare `filled` as before, and require an empty `refusal` for every row. This holds for accepted and refused rows alike, because a filled document has no reason to give and a missing surname tag gives none by contract. No condition on `accepted` is needed.

That step is not enough by itself. acceptance() uses the same record for each row, and the accepted rows are filled from it, so its dates give SubstituteTags nothing to complain about. The interesting case is the overlap, where the surname tag is missing and a date is impossible at once. Both grounds for refusal then apply, and only the order of the two checks decides which one the caller sees. I want a separate data-driven test for that overlap, so that acceptance() keeps its simple table.

Take the text "#ДатаДп# #МісДп#" with the issue date 31.02.2023. The present acceptance() never meets such a pair. Moreover, if SubstituteTags returned `filled` false together with "Неправильна дата «31.02.2023» для тегу #ДатаДп#", its comparison of `filled` would still be satisfied by that kind of result. The new test requires `refusal` to be an empty string for this input, so the wrong message would fail.

An empty `refusal` on its own could also mean that the date was never impossible in the first place, for instance after a slip in a row. So each row runs twice: once with the text as given, and once with "#Прізвище# " put in front of it. For the example above, the second run must give exactly the date message naming #ДатаДп#. The only difference between the two runs is the surname tag, which ties the change of outcome to that tag. This is why I prefer the pair to a second table of rows without a counterpart.

The rows should cover the ways in which the two checks can meet. There is one with an impossible issue date, one with an impossible graduation date (32/01/2020 with only #МісЗнЧисло# asking for it) and one with both dates impossible, where the issue date 0.1.2020 is the one named once the surname tag is present. Two further rows hold something that merely resembles the surname tag: one in lower case and one with a Latin i. The acceptance check is exact, so neither counts, and the date message must stay away there as well.

For the run without the tag I also check that the text is unchanged, that no writing pass is made and that the document is read once. The acceptance test already expects one read of a refused text, and the header says the document is searched once for all tags. An impossible date should not change either fact. The run with the tag checks the unchanged text and the absent writing pass too, since a date refusal also writes nothing.

The other end of the contract is a date group that is filled. In dateGroup(), the filled branch compares the text but says nothing about `refusal`. Its rows are where a stray complaint about a date would most likely turn up, because they exercise the date parts directly. One more QVERIFY after the text comparison closes that side for both groups, since the loop runs each row for the issue date and for the graduation date.

I leave out a text without the surname tag whose date part is not a number. The header says that such a part throws before anything is written, but it does not say which comes first when the surname tag is missing, so a test would settle a question that the contract leaves open. Nothing in SubstituteTags has to change, because all the expectations follow from its documented behaviour. The comment at the top of the file describes only the date refusal and the thrown error, so it should also mention the refusal that gives no reason.

@@ -5,7 +5,8 @@
  * tags and the counts. The Substitution result is used both as a bool and through filled and
  * refusal. A date that is no day of the calendar gives a refusal built from BadDateText and the
  * tag it names. A date part that is no number throws LumarelError. In both cases the text is left
- * unchanged, because all values are written in one pass at the end.
+ * unchanged, because all values are written in one pass at the end. A text without the exact
+ * surname tag is refused with an empty refusal, whatever the record's dates are.
  */
 #include "generate/ResultTexts.h"
 #include "generate/TagSubstitution.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void acceptance_data();
     void acceptance();
+    void noReasonWithoutSurname_data();
+    void noReasonWithoutSurname();
     void replacementOrder();
     void valuesAsStored();
     void genderEnding_data();
@@ -127,13 +130,65 @@
     QFETCH(bool, accepted);
     QFETCH(QString, after);
     TextDocumentSession doc(text);
-    QCOMPARE(SubstituteTags(sampleRecord(), doc).filled, accepted);
+    const Substitution result = SubstituteTags(sampleRecord(), doc);
+    QCOMPARE(result.filled, accepted);
+    // A missing surname tag is no fault of the record's data, so no reason is given for it.
+    QVERIFY(result.refusal.isEmpty());
     QCOMPARE(doc.text(), after);
     // A refusal makes no replace call and reads the document once.
     if (!accepted) {
         QVERIFY(doc.replaceCalls().isEmpty());
         QCOMPARE(doc.readCount(), 1);
     }
+}
+
+void TestTagSubstitution::noReasonWithoutSurname_data()
+{
+    QTest::addColumn<QString>("issueDate");
+    QTest::addColumn<QString>("graduateDate");
+    QTest::addColumn<QString>("text");
+    // What the same text is refused with once it holds the exact surname tag.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("issue date") << u"31.02.2023"_qs << u"1/9/2015"_qs << u"#ДатаДп# #МісДп#"_qs
+                                << BadDateText.arg(u"31.02.2023"_qs, u"#ДатаДп#"_qs);
+    QTest::newRow("graduation date")
+        << u"30.06.2015"_qs << u"32/01/2020"_qs << u"#МісЗнЧисло#"_qs
+        << BadDateText.arg(u"32/01/2020"_qs, u"#МісЗнЧисло#"_qs);
+    QTest::newRow("both dates") << u"0.1.2020"_qs << u"1.0.2020"_qs << u"#ДатаЗн# #ДатаДп#"_qs
+                                << BadDateText.arg(u"0.1.2020"_qs, u"#ДатаДп#"_qs);
+    // Neither of these counts as the surname tag.
+    QTest::newRow("surname in other case")
+        << u"31.02.2023"_qs << QString() << u"#прізвище# #ДатаДп#"_qs
+        << BadDateText.arg(u"31.02.2023"_qs, u"#ДатаДп#"_qs);
+    QTest::newRow("Latin i in surname") << u"15/13/2023"_qs << QString() << u"#Прiзвище# #МісДп#"_qs
+                                        << BadDateText.arg(u"15/13/2023"_qs, u"#МісДп#"_qs);
+}
+
+// The surname tag is asked for first: without it an impossible date is not mentioned.
+void TestTagSubstitution::noReasonWithoutSurname()
+{
+    QFETCH(QString, issueDate);
+    QFETCH(QString, graduateDate);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    StudentRecord r = sampleRecord();
+    r.IssueDate = issueDate;
+    r.GraduateDate = graduateDate;
+    TextDocumentSession unusable(text);
+    const Substitution silent = SubstituteTags(r, unusable);
+    QVERIFY(!silent);
+    QCOMPARE(silent.refusal, QString());
+    QCOMPARE(unusable.text(), text);
+    QCOMPARE(unusable.passCount(), 0);
+    QCOMPARE(unusable.readCount(), 1);
+    // With the tag in front, the same record and text give the date as the reason.
+    const QString usableText = u"#Прізвище# "_qs + text;
+    TextDocumentSession usable(usableText);
+    const Substitution refused = SubstituteTags(r, usable);
+    QVERIFY(!refused);
+    QCOMPARE(refused.refusal, refusal);
+    QCOMPARE(usable.text(), usableText);
+    QCOMPARE(usable.passCount(), 0);
 }
 
 void TestTagSubstitution::replacementOrder()
@@ -320,6 +375,7 @@
         }
         QVERIFY(filled);
         QCOMPARE(doc.text(), u"Шевченко|"_qs + values);
+        QVERIFY(filled.refusal.isEmpty());
     }
 }
 
